When a check in the TMDB enrichment tests fails, it often doesn't say which requests were made. A wrong request total gives two numbers, and a log that should be empty gives "false" without naming the title id that caused the request. The test for a failed details request checks only the description, so it would also pass if the details were never asked. Failures that depend on the request log should show that log and, where several titles run, the title or case concerned. The failed-details test should confirm that the request was made and that the written title is unchanged.

These tests judge enrichment by two things: the title that comes back and the requests the fake TMDB logged. Where a check compares the result of `paths()` with a list, GoogleTest prints both lists and the failure is easy to read. Several checks reduce the log to a number or a boolean first, and then the failure keeps only that number or boolean. The information exists in the fixture's rig at that moment, but it never reaches the output.

The clearest example is the end of the film request test. The loop runs five ids that are not IMDb ids, then a film with a key of spaces, and a single `EXPECT_TRUE(rig.tmdb.seen().empty())` covers all six runs. Suppose the id check began to accept capitals, so that "TT1234567" caused a lookup that found nothing. The title would come back unchanged, so the JSON comparison in the loop would pass, and the last line would report only that the value is false where true was expected. A reader couldn't tell a bad id from an accepted blank key.

With the new lines, the same fault fails inside the loop. The message starts with "title id TT1234567; requests logged: 1", and the next line gives the logged path and its query. I clear the log at the end of each pass, because otherwise a request made for one id would also fail every later id and the blank key check. The final check then covers the blank key alone and says so. No coverage is lost, since every id now has its own check of the log before it is cleared.

The series test has the same weakness with its total. If a fifth request appeared while seasons 2 and 3 were still asked once each, `paths().size()` would report 5 against 4 and both `count` checks would pass. Nothing would name the extra path. I keep the total and the two counts as they are and stream the log into them. I don't compare the whole list in a fixed order, because the two seasons are asked at once and their order in the log is probably not fixed. The check on `max_in_flight()` gets the log too, because a season that was never asked and two seasons asked one after the other both give a lower maximum, and the maximum alone doesn't separate them.

In the table of filled titles, a mismatch prints two JSON texts and the case's label. That shows what is missing from the title but not why. If the details request went to a wrong path, the fake would answer 404 and the title would simply lack its poster and logo, exactly as if the request had worked and the reading of the answer were broken. Showing the log beside the label separates the two. I clear the log at the start of each case's run, so the message holds that case's requests and not those of the cases before it. Clearing the log does not touch the registered answers, which the fake keeps separately.

The case of the failed details request is weaker than its comment claims. It registers only the lookup for tt5 and then checks that `kept.description` is absent. Its film starts without a description, so the check also holds if enrichment stops after `/find/tt5` and never asks `/movie/5`. It would equally miss a failed answer that changed some other field. The comment says that a failed request changes nothing, so the test should establish both that the request happened and that nothing changed.

I therefore clear the log before that run and expect exactly `/find/tt5` followed by `/movie/5`. The second path has no registered answer, which the fake turns into a 404, so it is the failing request the comment means. Then I compare the written JSON of the result with that of a fresh `film("tt5")`. This follows the stated contract of `enrich_meta`, under which a failed lookup leaves the title as it came. The check on the description stays where it is.

For the text itself I want one helper in the fixture, next to `paths()`, which gives the number of requests and then each path with its query on its own line. An empty log reads "requests logged: none", since a blank message would look like a mistake in the test. `paths()` leaves the queries out, and a wrong query is a plausible cause of a wrong count or title, so the helper includes them. The key in those queries is the made-up one of this test.

An alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the scope is entered, before `enrich` has made any request, so it could carry the case's name but not the log. A text streamed into an assertion is evaluated only when that assertion fails, after the run, so it shows the right moment and costs nothing when the tests pass.

What the new checks need to pin down is small: no id in the loop asks anything, the details for tt5 are really asked, and its title is written as it went in. The remaining additions are messages and calls to `clear_log()`, so they don't alter what the existing checks accept.

@@ -42,6 +42,19 @@
         std::vector<std::string> out;
         for (const auto& seen : rig.tmdb.seen())
             out.push_back(seen.path);
+        return out;
+    }
+    // Describes the log for a failure message: how many requests, then each on its own line with
+    // its query. Streamed into a check, it is built only when that check fails, and so shows the
+    // log as it is after the run.
+    std::string requests() const {
+        const auto entries = rig.tmdb.seen();
+        if (entries.empty()) return "requests logged: none";
+        std::string out = "requests logged: " + std::to_string(entries.size());
+        for (const auto& entry : entries) {
+            out += "\n  " + entry.path;
+            if (!entry.query.empty()) out += "?" + entry.query;
+        }
         return out;
     }
     // Registers the two answers a film needs: the lookup from IMDb id to TMDB id, and the details
@@ -150,7 +163,11 @@
         // Swaps the nine characters of the placeholder id for the case's own, which may be
         // shorter.
         want.replace(want.find("tt0000001"), 9, c.title.id);
-        EXPECT_EQ(media::write_meta(enrich(c.title)).dump(), want) << c.what;
+        // A failure shows this case's requests alone: a field can be missing because the details
+        // were never found or because they were misread.
+        rig.tmdb.clear_log();
+        const auto got = media::write_meta(enrich(c.title)).dump();
+        EXPECT_EQ(got, want) << c.what << "; " << requests();
     }
 }
 
@@ -161,7 +178,7 @@
     enrich(film("tt1234567:1:2"));
     auto seen = rig.tmdb.seen();
     // Stops the test here if a request is missing, because both entries are indexed next.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << requests();
     EXPECT_EQ(seen[0].path, "/find/tt1234567");
     EXPECT_EQ(seen[0].query, "external_source=imdb_id&api_key=" + kKey);
     EXPECT_EQ(seen[1].path, "/movie/603");
@@ -176,12 +193,15 @@
     for (auto id : {"kitsu:123", "t", "tt", "tt12/../x", "TT1234567"}) {
         auto same = enrich(film(id));
         EXPECT_EQ(media::write_meta(same).dump(), media::write_meta(film(id)).dump());
+        EXPECT_TRUE(rig.tmdb.seen().empty()) << "title id " << id << "; " << requests();
+        // A request made for this id must not fail the checks that follow as well.
+        rig.tmdb.clear_log();
     }
     // A key of spaces counts as no key. This id was found above, so a request would show up in the
     // log if the key were accepted.
     store::put(rig.records(), "settings/tmdbKey", Json("   "));
     enrich(film("tt1234567"));
-    EXPECT_TRUE(rig.tmdb.seen().empty());
+    EXPECT_TRUE(rig.tmdb.seen().empty()) << "key of spaces; " << requests();
 }
 
 // A lookup that was answered is remembered even when it gave no match, while one that failed is
@@ -210,9 +230,14 @@
         enrich(film(c.id));
         EXPECT_EQ(paths(), c.again) << c.id;
     }
-    // A failed details request changes nothing.
+    // A failed details request changes nothing. /movie/5 has no answer registered, so the fake
+    // gives a 404; the log proves that it was asked, as a title whose details were never asked
+    // would come back unchanged too.
     rig.tmdb.answer("/find/tt5", R"({"movie_results":[{"id":5}]})");
+    rig.tmdb.clear_log();
     auto kept = enrich(film("tt5"));
+    EXPECT_EQ(paths(), (Paths{"/find/tt5", "/movie/5"}));
+    EXPECT_EQ(media::write_meta(kept).dump(), media::write_meta(film("tt5")).dump()) << requests();
     EXPECT_FALSE(kept.description);
 }
 
@@ -268,11 +293,12 @@
     auto done = enrich(show);
     rig.tmdb.hold_until_in_flight(0);
 
-    // The lookup, the details and seasons 2 and 3.
-    EXPECT_EQ(paths().size(), 4u);
-    EXPECT_EQ(rig.tmdb.count("/tv/70/season/2"), 1u);
-    EXPECT_EQ(rig.tmdb.count("/tv/70/season/3"), 1u);
-    EXPECT_EQ(rig.tmdb.max_in_flight(), 2) << "the seasons are asked at once";
+    // The lookup, the details and seasons 2 and 3. The numbers alone wouldn't tell which request
+    // is missing or too many, so each failure lists the log.
+    EXPECT_EQ(paths().size(), 4u) << requests();
+    EXPECT_EQ(rig.tmdb.count("/tv/70/season/2"), 1u) << requests();
+    EXPECT_EQ(rig.tmdb.count("/tv/70/season/3"), 1u) << requests();
+    EXPECT_EQ(rig.tmdb.max_in_flight(), 2) << "the seasons are asked at once; " << requests();
     EXPECT_EQ(done.poster, "mine");
 
     ASSERT_EQ(done.videos.size(), show.videos.size());
